In the electric fence builder, each of the four materials repeats the same create-then-colour steps. The solid barrier and the "Electricity" zone are also set up by near-identical blocks. Both blocks state the same height and centre, and the barrier's thickness is written out in each, so changing one block alone would quietly break how they line up. Please remove that repetition so the shared dimensions are stated once. The fence must keep its present look, object names, collider sizes and trigger behaviour.

ElectricFence has two kinds of repetition. The materials post, wire, sign and mark each take two statements, a Material::Create with a shader name and a SetColor on the result, so eight lines carry only four pairs of facts. The Barrier and Electricity objects each go through the same sequence: create the object, parent it with the local pose kept, place it at a local height of 0.9, and add a BoxCollider whose size is set in the init callback.

The second repetition is the one that matters more. The zone only makes sense relative to the barrier, because the comment above them says it reaches a hand's width past it. Yet the height 1.8, the centre 0.9 and the thickness 0.1 are typed separately for each. If someone thickens the barrier to 0.3 and misses the 0.1f inside the zone's size expression, the zone stays 0.34 deep. It then reaches only 0.02 past each face, and a body held clear of the barrier by its controller skin would probably no longer be shocked.

I put two small helpers in an unnamed namespace inside PlayerContent, since nothing outside this function needs them. FenceMaterial takes a shader name and a colour and returns the finished material. FenceBox takes the fence transform, a name, a length, a depth and whether the box is a trigger. Height and centre are not parameters, because both boxes must share them. The barrier's thickness becomes a local barrierDepth that both calls use, so the zone's depth follows it. FenceMaterial names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header for it.

I considered a FenceBox that returns the collider and lets the caller switch the trigger flag on afterwards. That would be a slightly shorter signature, but AddComponent runs Awake and OnEnable before it returns when the object is active, and the init callback runs before those. The zone would then come up as a solid box for a moment and change afterwards. Keeping SetIsTrigger inside the callback preserves the present order, in which the collider already is a trigger when it is enabled. I also leave the zone's extra 0.3 of length and its 0.12 reach at the call, because they describe the zone alone.

With a length of 7.5, which is what the world director passes, the present lines give the barrier a size of (7.5, 1.8, 0.1) and the zone a size of (7.8, 1.8, 0.34), both centred at local (0, 0.9, 0). The new lines compute the same values: FenceBox receives 7.5 and 0.1 for the barrier, then 7.5 + 0.3 and 0.1 + 2 * 0.12 for the zone. Similarly, the wire material is still "Unlit/Color" with (0.55, 0.85, 1), only produced by one call.

There is one small difference in the calls made. The barrier's callback now calls SetIsTrigger(false), where today it does not touch the flag. Collider initialises isTrigger_ to false, so this states the default and the barrier stays solid. Creation order is also unchanged: the barrier comes first, then the zone, and each is parented and placed before its collider is added. The signature of ElectricFence stays as it is, so its callers need no change.

A test should pin down the relation between the two boxes, not the helpers themselves. For a 7.5 fence it can find the Barrier and Electricity objects, check that only the second is a trigger, and compare their sizes and local positions with the values above. Checking that the zone is deeper than the barrier by 0.24, within a float tolerance, would guard the reach on both faces if the thickness is ever tuned.

@@ -3,6 +3,7 @@
 // An electrified fence at the edge of the park: posts, humming wires and a warning sign, with
 // the "Electricity" zone along it that throws whoever touches it.
 
+#include <memory>
 #include <string>
 
 #include "content/player/PlayerParts.h"
@@ -14,19 +15,36 @@
 
 namespace PlayerContent {
 
+namespace {
+
+std::shared_ptr<Material> FenceMaterial(const char* shader, Color color) {
+    auto material = Material::Create(shader);
+    material->SetColor(color);
+    return material;
+}
+
+// A box collider along the fence's line, from the ground up to the fence's full height.
+void FenceBox(Transform* fence, const char* name, float length, float depth, bool isTrigger) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->SetParent(fence, false);
+    box->transform()->SetLocalPosition({0.f, 0.9f, 0.f});
+    box->AddComponent<BoxCollider>([&](BoxCollider& c) {
+        c.SetSize({length, 1.8f, depth});
+        c.SetIsTrigger(isTrigger);
+    });
+}
+
+}  // namespace
+
 void ElectricFence(Vector3 ground, float yaw, float length) {
     GameObject* fence = GameObject::Create("Electric Fence");
     fence->transform()->SetPositionAndRotation(ground, Quaternion::Euler(0.f, yaw, 0.f));
     Transform* t = fence->transform();
 
-    auto post = Material::Create("Standard");
-    post->SetColor(Color(0.32f, 0.34f, 0.36f));
-    auto wire = Material::Create("Unlit/Color");
-    wire->SetColor(Color(0.55f, 0.85f, 1.f));
-    auto sign = Material::Create("Standard");
-    sign->SetColor(Color(1.f, 0.8f, 0.1f));
-    auto mark = Material::Create("Unlit/Color");
-    mark->SetColor(Color(0.08f, 0.08f, 0.08f));
+    const auto post = FenceMaterial("Standard", Color(0.32f, 0.34f, 0.36f));
+    const auto wire = FenceMaterial("Unlit/Color", Color(0.55f, 0.85f, 1.f));
+    const auto sign = FenceMaterial("Standard", Color(1.f, 0.8f, 0.1f));
+    const auto mark = FenceMaterial("Unlit/Color", Color(0.08f, 0.08f, 0.08f));
 
     const int posts = static_cast<int>(length / 2.5f) + 1;
     const float step = length / static_cast<float>(posts - 1);
@@ -43,17 +61,9 @@
 
     // The solid barrier; the zone reaches a hand's width past it, so only a body pressed
     // against the wires (the controller keeps its skin clear of the barrier) is shocked.
-    GameObject* barrier = GameObject::Create("Barrier");
-    barrier->transform()->SetParent(t, false);
-    barrier->transform()->SetLocalPosition({0.f, 0.9f, 0.f});
-    barrier->AddComponent<BoxCollider>([&](BoxCollider& c) { c.SetSize({length, 1.8f, 0.1f}); });
-    GameObject* zone = GameObject::Create("Electricity");
-    zone->transform()->SetParent(t, false);
-    zone->transform()->SetLocalPosition({0.f, 0.9f, 0.f});
-    zone->AddComponent<BoxCollider>([&](BoxCollider& c) {
-        c.SetSize({length + 0.3f, 1.8f, 0.1f + 2.f * 0.12f});
-        c.SetIsTrigger(true);
-    });
+    const float barrierDepth = 0.1f;
+    FenceBox(t, "Barrier", length, barrierDepth, false);
+    FenceBox(t, "Electricity", length + 0.3f, barrierDepth + 2.f * 0.12f, true);
 }
 
 }  // namespace PlayerContent
